The conditional store and sign-out tests always start from a stored device session, with both an access and a refresh token. An expectation with an empty refresh token is meant to match a sign-in that has none, yet the tests only ever see it refused. Please cover sign-ins stored with just a login token: one that still matches, one whose access token was replaced, and one where a rotated refresh token was expected. Also check that `signInIsAsExpected` agrees with both conditional changes, and that the same expectation no longer holds afterwards.

Each pass of the loop in `changesForAnEarlierSignIn` inserts `access-1` under `kAccess` and `refresh-1` under `kRefresh`, whatever the row says. The stored sign-in is therefore always a full device session. A login token stored by itself is the other shape a sign-in can take, because `storeLoginToken` is documented as a sign-in without a device session. The conditional calls never meet that shape in this test.

The gap matters most for the empty expectation. `StoredSignInExpectation` says that an empty text means none stored. The row "login token expected, session stored" passes `""` with `access-1`, and it is refused because `refresh-1` is stored. That is correct, but it is half of the rule. An implementation that treated every empty refresh expectation as a mismatch would satisfy this row, and a late sign-out for a plain login token would then silently do nothing.

I want the stored refresh token to be part of the row data, so I add a `storedRefresh` column. A null string there means that `kRefresh` is left out of the secrets, which follows the way a null expectation already means an unset field in this test. The existing rows name `refresh-1` explicitly and keep their expectations. A separate test function would also work, but it would have to repeat the expectation setup and the loop over store and sign-out. Keeping one table also puts the refused and the accepted use of `""` close together, which makes the rule easier to read.

Take the inputs `""` and `access-1`. Under the present setup the stored refresh token is `refresh-1`, so `applies` can only be false. With a null `storedRefresh` nothing is stored under `kRefresh`, the empty expectation matches, `access-1` matches too, and `applies` is true. The store pass must then end with `refresh-2` under `kRefresh`, and the sign-out pass must leave neither `kAccess` nor the user id behind. The checks for both outcomes are already in the loop, so the new row gets them without further work.

Two more rows guard against accepting too much. With `""` and `access-0`, the absent refresh token matches but the stored `access-1` does not, so the change is refused. With `refresh-1` expected and no access expectation, the only field compared is the refresh token, and none is stored. That must also be refused, because an absent token is a sign-in that has moved on. The header treats a token that cannot be read as expected, so it is worth pinning that a token which is simply missing is not handled the same way.

`signInIsAsExpected` answers the same question without changing anything, so it should give `applies` for every row. I call it after `before` is copied and ahead of the conditional change. In the refused rows the later comparison with `before` then also covers the query, and a query that altered the secrets would be noticed there. I compare it with the row's value and not with `applied`, so that a failure says which of the two calls is wrong.

After the change the expectation should be false in each row. A refused row did not match to begin with, and its secrets are unchanged. An applied store replaces `access-1` and `refresh-1` with `access-2` and `refresh-2`, while an applied sign-out removes the tokens. Each applied row names at least one token that is then gone or different. For the login row it is `access-1`, since after a sign-out the empty refresh expectation would still match by itself. One check at the end of the loop body can therefore serve all rows and both passes, and it shows that a second late answer to the same sign-in would find nothing to change.

The user id stays `7` in the setup, and the reply probably names the same user, so the user mismatch error should not interfere with the login rows. The opening comment of the file describes how the cases are seeded, so I mention both starting states there. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the storage header already documents.

@@ -4,7 +4,8 @@
  * StorageService, so a test seeds one or both, awaits a call of AuthSessionStorage and then looks
  * at what is left. Each case builds its own BackendTestHome before the first storage call, which
  * keeps the cases apart. Refused changes are compared with a copy of the secrets taken beforehand,
- * so a half-finished write would show.
+ * so a half-finished write would show. The conditional changes start from a full device session and
+ * from a login token stored without a refresh token.
  */
 #include "core/format_error.h"
 #include "services/auth_session_storage.h"
@@ -111,20 +112,29 @@
         QTest::addColumn<QString>("expectedRefresh");
         QTest::addColumn<QString>("expectedAccess");
         QTest::addColumn<bool>("applies");
-        QTest::newRow("rotated token still stored") << "refresh-1" << QString() << true;
-        QTest::newRow("rotated token replaced") << "refresh-0" << QString() << false;
-        QTest::newRow("refused access token still stored") << QString() << "access-1" << true;
-        QTest::newRow("refused access token replaced") << QString() << "access-0" << false;
+        QTest::addColumn<QString>("storedRefresh");
+        QTest::newRow("rotated token still stored") << "refresh-1" << QString() << true << "refresh-1";
+        QTest::newRow("rotated token replaced") << "refresh-0" << QString() << false << "refresh-1";
+        QTest::newRow("refused access token still stored") << QString() << "access-1" << true << "refresh-1";
+        QTest::newRow("refused access token replaced") << QString() << "access-0" << false << "refresh-1";
         // The literal "" arrives as an empty string that is not null, so this row does set a
         // refresh expectation. It differs from the stored refresh-1, and the matching access-1
         // does not outweigh that.
-        QTest::newRow("login token expected, session stored") << "" << "access-1" << false;
+        QTest::newRow("login token expected, session stored") << "" << "access-1" << false << "refresh-1";
+        // The remaining rows start from a login token: the null string in the last column stores
+        // no refresh token. The empty expectation matches that, so the access token decides.
+        QTest::newRow("login token still stored") << "" << "access-1" << true << QString();
+        QTest::newRow("login token replaced") << "" << "access-0" << false << QString();
+        // A refresh token that is absent is not the expected one, and unlike one that cannot be
+        // read it does not count as expected.
+        QTest::newRow("rotated token expected, login token stored") << "refresh-1" << QString() << false << QString();
     }
     void changesForAnEarlierSignIn()
     {
         QFETCH(QString, expectedRefresh);
         QFETCH(QString, expectedAccess);
         QFETCH(bool, applies);
+        QFETCH(QString, storedRefresh);
         StoredSignInExpectation expected;
         // Null means "leave the field unset", and an unset field is not compared: the first row
         // applies although it says nothing about access-1.
@@ -139,9 +149,13 @@
         for (const bool signOut : {false, true}) {
             BackendTestHome home;
             home.secrets->values.insert(kAccess, "access-1");
-            home.secrets->values.insert(kRefresh, "refresh-1");
+            if (!storedRefresh.isNull())
+                home.secrets->values.insert(kRefresh, storedRefresh);
             StorageService::write("user_id", "7");
             const auto before = home.secrets->values;
+            // The query has to give the answer the change acts on. It runs after the copy, so the
+            // comparison in the refused rows covers it as well.
+            QCOMPARE(awaitTask(AuthSessionStorage::signInIsAsExpected(expected)), applies);
             const bool applied = signOut ? awaitTask(AuthSessionStorage::clearAuthIf(expected))
                                          : awaitTask(AuthSessionStorage::storeDeviceSessionIf(reply, expected));
             QCOMPARE(applied, applies);
@@ -151,6 +165,9 @@
                 QVERIFY(!home.secrets->values.contains(kAccess) && !StorageService::read("user_id"));
             else
                 QCOMPARE(home.secrets->values.value(kRefresh), QStringLiteral("refresh-2"));
+            // A refused expectation still does not match, and an applied change took away or
+            // replaced a token it names. A second late answer would find nothing to change.
+            QVERIFY(!awaitTask(AuthSessionStorage::signInIsAsExpected(expected)));
         }
     }
 
